A dialog should open on the same screen as the window that owns it. Today fitOnScreen centres a dialog over its visible owner, but then limits its size and position by the dialog's own screen. With two monitors, a hidden dialog associated with the other screen gets pushed to that screen's edge, away from the window the user is working in. A dialog that is not open yet should take its size limit and its position from its visible owner's screen, and roomForWindow should report the room there too. Windows already open, and moveOntoScreen, should keep to their own screen.

fitOnScreen takes its position and its limits from two different sources. The position comes from the owner: when the parent's window is visible, the frame is centred on that window's frameGeometry. The limits come from window->screen(), once in roomForWindow for the size and once in placeFrame for the position. When both widgets are on one screen this works well, but nothing here makes sure that they are.

For a window that is not open yet, screen() is only Qt's current association. As far as I know, that can be the screen where a reused dialog was last shown, or a default for one that was never shown. If the user has moved the owner to another monitor since then, centring picks a point on the owner's monitor and placeFrame pulls the frame back to the dialog's old one.

Take two screens with available areas of 1920x1080, one starting at x 0 and the other at x 1920. The owner's frame is 1000x800 at (2400, 100), so its centre is (2899, 499). A hidden dialog is still associated with the first screen, wants 600x400, and has margins of 4 left, right and bottom and 30 on top. Its frame is 608x434, and centring puts it at (2596, 283). placeFrame then applies the first screen's right limit, 1920 - 608 = 1312, so the dialog ends up with its frame at x 1312, against the edge of the wrong monitor. If the area is the owner's, the right limit is 3232, the frame stays at (2596, 283), and the dialog sits over its owner.

The size has the same problem. Suppose the second screen is only 1280x1024 and the dialog wants 1600x900. Measured on the first screen, the room is 1912x1046, so the wanted size passes uncapped and the frame becomes 1608 wide, which is wider than the owner's screen. Measured on the second screen, the room is 1272x990, so the client becomes 1272x900 and its frame exactly fills the width from x 1920. Correcting only the position would therefore not be enough. The cap and the clamp have to use the same area.

I put that decision in one helper, openingArea, which returns the owner's available area when the window is hidden and has a visible owner, and the window's own area otherwise. A second helper, visibleOwner, does the parent lookup that fitOnScreen now does inline. Both the centring and the choice of screen then agree on what counts as an owner. A parent whose window is hidden still does not count, so a dialog created before its main window is shown keeps being centred on its own screen.

Visibility is the condition because a dialog that is already open has a place the user may have chosen. If the user drags it to the second monitor and it is then refitted, for instance because its contents grew, it should not jump back to the owner's monitor. In that case openingArea returns the window's own area, and fitOnScreen still aims for the owner's centre before clamping, as it does today. A call made from inside a showEvent probably falls into this case too, since the widget already counts as visible there, so callers should fit the dialog before showing it.

roomForWindow has to follow the same rule, and not just for the cap inside fitOnScreen. The template form subtracts other space from roomForWindow and also calls fitOnScreen with the window's sizeHint. If the two functions measured different screens, its contents could be laid out for one monitor and its frame capped for another. The header already describes these functions as fitting windows into the screen they open on, so counting a hidden window on its owner's screen matches that description.

moveOntoScreen is different, and I leave it on window->screen(). Its job is to keep a window as near as possible to where it already is. The window panes code passes individual panes to it, and a pane can reasonably live on a different monitor from its main window. Sending a hidden pane to the owner's screen would lose that arrangement. This is why placeFrame receives the area from its caller instead of working it out itself: its two callers need different answers.

I considered moving the window to the owner's screen first and leaving the rest as it is. That adds a visible side effect to what is otherwise a calculation, and roomForWindow takes a const QWidget, so it could not do the same. Looking up the screen under the owner's centre point is another option, but owner->screen() answers the question directly and matches how the window's own screen is obtained.

Windows without a parent see no difference: visibleOwner returns nullptr and openingArea falls back to the window's own area. The same holds when the owner and the dialog share a screen, because both areas are then equal. No signature in the header changes, so the existing calls compile as they are.

A test needs two screens, so it probably depends on a platform plugin that can be configured with them. It should pin down that a hidden dialog associated with the first screen, fitted under a visible owner on the second, has its whole frame on the second screen, and that its size is capped there when that screen is smaller. It should also check that an open dialog on the first screen stays there when refitted, that a hidden owner has no influence, and that moveOntoScreen leaves a pane on its own screen while its owner is on the other.

@@ -3,7 +3,10 @@
  * frame's thickness: from the real frame once the platform has framed the window, from style
  * metrics before that. The other functions reason in frame rectangles and remove these margins
  * before setGeometry, which takes the client area. moveOntoScreen and fitOnScreen both end in
- * placeFrame, which pushes the frame onto the screen; placeClearOf only computes a rectangle.
+ * placeFrame, which pushes the frame onto the area they give it; placeClearOf only computes a
+ * rectangle. roomForWindow and fitOnScreen count a window that is not open yet on the screen of
+ * its visible owner, so that a dialog opens where its owner is. moveOntoScreen keeps a window on
+ * its own screen.
  */
 #include "screenfit.h"
 
@@ -12,6 +15,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The window that owns window, or nullptr when there is none or it is hidden.
+const QWidget *visibleOwner(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent || !parent->window()->isVisible())
+        return nullptr;
+    return parent->window();
+}
+
+// The available area of the screen that window is on, or, while it is hidden, of the screen it
+// should open on.
+QRect openingArea(const QWidget *window)
+{
+    // The screen of a hidden window may be the one it was last shown on, and its owner may have
+    // moved to another since. A window that is open stays where the user has it.
+    const QWidget *owner = window->isVisible() ? nullptr : visibleOwner(window);
+    return (owner ? owner : window)->screen()->availableGeometry();
+}
+
+} // namespace
 
 QMargins frameMargins(const QWidget *window)
 {
@@ -32,16 +58,17 @@
 QSize roomForWindow(const QWidget *window)
 {
     const QMargins frame = frameMargins(window);
-    return window->screen()->availableGeometry().size()
+    // The same area that fitOnScreen places the window on, so both agree on the room there is.
+    return openingArea(window).size()
            - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
 namespace {
 
-// Places window with its frame at frame, moved onto the available area.
-void placeFrame(QWidget *window, QRect frame)
+// Places window with its frame at frame, moved onto area. The caller chooses the area: a window
+// about to open may belong on its owner's screen, while one that is only moved keeps its own.
+void placeFrame(QWidget *window, QRect frame, const QRect &area)
 {
-    const QRect area = window->screen()->availableGeometry();
     // The right limit is applied first, then the left, so a frame wider than the area lines up
     // with the area's left edge. For example, with area x 0..1919 and a frame 800 wide at left
     // 1500, the frame moves to min(1500, 1120) = 1120.
@@ -54,7 +81,10 @@
 
 void moveOntoScreen(QWidget *window)
 {
-    placeFrame(window, window->geometry().marginsAdded(frameMargins(window)));
+    // The window's own screen, even when its owner is on another: a window that was left on a
+    // second screen stays there.
+    const QRect area = window->screen()->availableGeometry();
+    placeFrame(window, window->geometry().marginsAdded(frameMargins(window)), area);
 }
 
 void fitOnScreen(QWidget *window, QSize wanted)
@@ -63,10 +93,12 @@
     // wanted is a client size. It is capped at the room left once the frame is taken off the
     // screen, then grown by the frame, so the whole frame fits the area.
     QRect placed(QPoint(), wanted.boundedTo(roomForWindow(window)).grownBy(frame));
-    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    placed.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center()
-                                                  : window->screen()->availableGeometry().center());
-    placeFrame(window, placed);
+    // A window that is already open may be on another screen than its owner. It is then centred
+    // over the owner as well, but placeFrame brings it back onto its own screen.
+    const QRect area = openingArea(window);
+    const QWidget *owner = visibleOwner(window);
+    placed.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    placeFrame(window, placed, area);
 }
 
 std::optional<QRect> placeClearOf(const QRect &avoid, QSize wanted, QSize smallest, const QRect &screen)
